Several checks on the arena suggestion prove less than they claim. In the equal-ratio case the later agent also has the higher floor, so a rule that simply takes the highest floor would pass. The too-few-runs, ignored-rows and empty-ledger cases read the suggestion without first confirming that there is one, and they leave some figures unchecked. We want these cases to fail cleanly, and only the intended tie rule to pass, because users rely on these figures.

The weakest check is the one for two agents at 100 %. It passes an agent with 3 wins out of 3 first and an agent with 20 out of 20 second, then expects the floor of the second. The second agent is the later one, but it also has the higher Wilson bound. The assertion therefore cannot separate "the later agent wins a tie" from "the highest floor wins". In the role ledger, `roles_best_agent_for` is documented to give equal ratios to the later row, and the suggestion probably follows the same convention, so that is the rule I want to pin.

Reversing the order separates the two rules. The bound for 20 out of 20 is about 83.89 and the bound for 3 out of 3 is about 43.85. With the present input, both rules return 83.89 and the check passes either way. With the agent of 20 runs first and the agent of 3 runs last, the later-agent rule gives 43.85, while a highest-floor rule still gives 83.89 and fails. I reverse the ledger rows and the candidate together, because I do not want the test to decide which of the two orders settles the tie. The rounded basis text for this input should read 100 % and 44 %.

A tie rule can also go wrong in the opposite way, by always taking the last agent. I therefore add a third agent with 9 wins out of 10 at the end. Its ratio is lower, so the floor must stay at 43.85, although its own bound is about 59.58. That input rejects both the "last agent" rule and the "highest floor" rule.

The second problem is that the cases with 2 and 3 runs, the ignored rows and the empty ledger all use `s->` straight after the assignment. `arena_suggest_arrangement` returns an optional, so a regression to an empty result would be undefined behaviour instead of a readable failure. `ASSERT_TRUE(s)` before the first access fixes that. `EXPECT_TRUE` would not be enough, because the test would continue into the dereference.

These cases also leave useful figures unchecked. With 1 win out of 10 and a threshold of 10, the single agent's floor is about 1.79, so it comes back only as the lightest candidate. The pair is rejected for its run count, since the bound for 2 out of 2 is about 34.2. Today only the arrangement is compared. Checking both bounds against the threshold makes the reason explicit. With 3 out of 3, the pair's expected chance is 100 and its floor is the 3-out-of-3 bound. The empty ledger promises zeros but compares only the basis text, which is rounded, so I check the numbers, the arrangement and `enough_data` directly.

I compare floors with `wilson_interval_pct` at a tolerance of 1e-12, as the tie case already does, rather than copying rounded decimals. For the arrangement in the last two cases I use `kCandidates[1]`, the lightest non-empty candidate. The existing assertions all stay, and no production code has to change. The expected values follow from the documented meaning of the fields, apart from the tie order, which rests on the convention above.

@@ -30,17 +30,35 @@
 
   // qwen+phi would qualify by its floor, but phi has only 2 runs.
   s = arena_suggest_arrangement({coder("qwen", 10, 1), coder("phi", 2, 2)}, kCandidates, 10.0);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->arrangement, std::vector<std::string>{"qwen"});
+  // The single agent misses 10 as well: these are the lightest candidate's own figures.
+  EXPECT_GE(wilson_interval_pct(2, 2).first, 10.0);
+  EXPECT_LT(s->floor_pct, 10.0);
+  EXPECT_NEAR(s->floor_pct, wilson_interval_pct(1, 10).first, 1e-12);
+  EXPECT_NEAR(s->expected_pct, 10, 1e-9);
+  EXPECT_TRUE(s->enough_data);
   s = arena_suggest_arrangement({coder("qwen", 10, 1), coder("phi", 3, 3)}, kCandidates, 10.0);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->expected_pct, 100, 1e-9);
+  EXPECT_NEAR(s->floor_pct, wilson_interval_pct(3, 3).first, 1e-12);
   EXPECT_EQ(s->arrangement, (std::vector<std::string>{"qwen", "phi"}));
   EXPECT_TRUE(s->enough_data);
 
   // Other roles and a second coder row are ignored; an empty ledger gives zeros.
   s = arena_suggest_arrangement(
       {{"qwen", AgentRole::Reasoner, 10, 10}, coder("qwen", 1, 0), coder("qwen", 10, 10)}, kCandidates, 50.0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->arrangement, kCandidates[1]);
   EXPECT_EQ(s->expected_pct, 0.0);
+  EXPECT_NEAR(s->floor_pct, wilson_interval_pct(0, 1).first, 1e-12);
   EXPECT_FALSE(s->enough_data);
   s = arena_suggest_arrangement({}, kCandidates, 50.0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->arrangement, kCandidates[1]);
+  EXPECT_EQ(s->expected_pct, 0.0);
+  EXPECT_EQ(s->floor_pct, 0.0);
+  EXPECT_FALSE(s->enough_data);
   EXPECT_EQ(s->basis, "P(succès)≈0% (agrégé) · plancher Wilson 0% via l'agent le plus fiable");
   EXPECT_FALSE(arena_suggest_arrangement({}, {{}, {}}, 50.0));
 }
@@ -51,6 +69,21 @@
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->floor_pct, wilson_interval_pct(20, 20).first, 1e-12);
   EXPECT_GT(s->floor_pct, wilson_interval_pct(3, 3).first);
+
+  // The other way round the later agent has the lower floor, and it still counts.
+  const auto swapped =
+      arena_suggest_arrangement({coder("veteran", 20, 20), coder("novice", 3, 3)}, {{"veteran", "novice"}}, 99.0);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->floor_pct, wilson_interval_pct(3, 3).first, 1e-12);
+  EXPECT_LT(swapped->floor_pct, wilson_interval_pct(20, 20).first);
+  EXPECT_EQ(swapped->basis, "P(succès)≈100% (agrégé) · plancher Wilson 44% via l'agent le plus fiable");
+
+  // A last agent with a lower ratio does not take over, though its floor is higher.
+  const auto trailing = arena_suggest_arrangement(
+      {coder("veteran", 20, 20), coder("novice", 3, 3), coder("regular", 10, 9)},
+      {{"veteran", "novice", "regular"}}, 99.0);
+  ASSERT_TRUE(trailing);
+  EXPECT_NEAR(trailing->floor_pct, wilson_interval_pct(3, 3).first, 1e-12);
 }
 
 }  // namespace
